The arena end-to-end test plays every arena key inside a single test. If one arena's run exits with the wrong code, the test stops there and says nothing about the arenas after it. There is also no way to run just the arena someone is working on.

Please make each arena key its own test, carrying the key in its name, so that an arena can be selected with the usual test filter and a failure in one leaves the others running. Failure output should identify the arena by its key. The arenas covered and the checks made on each should stay as they are.

The present test, EachArenaKeyIsDressedAndReachesTheFirstBell, holds a local table named cases and walks it with a for loop. Each pass makes a temporary data folder, runs the game for one arena key and checks the transcript. The googletest framework therefore sees one test, however many rows the table has. Its name says nothing about which arena is running; only SCOPED_TRACE(c.arena) adds the key to a failure.

The more serious cost is in the fatal checks. ASSERT_EQ(r.exitCode, 0) returns from the enclosing function when it fails, and here that function contains the whole loop. The comment above the check admits as much: the remaining arenas are not run. A problem with one arena can therefore hide a second problem further down the table, which only appears once the first is fixed.

Take SmallArena, the first row, and suppose its run ends with exit code 3, which the runner uses for a script line that failed. Under the present lines the assertion fails, the test returns, and RipperArena, MidArena and the rows down to WarZone are never played. Under the new lines the same failure ends only the test whose name ends in /SmallArena. The test for RipperArena then starts with its own data folder and gives its own result, as do the others.

Turning the ASSERT into an EXPECT inside the loop would let the later arenas run, but it would be the wrong trade. After a bad exit code the transcript checks mostly add noise, and the arenas still could not be selected one at a time. An environment variable that picks a row would give selection but not isolation, and it would duplicate what the test filter already does. A value-parameterized test gives both from the library the file already uses, so I choose that.

The row type has to move out of the function, because the fixture and the instantiation both need its name. I call it ArenaCase and keep its members, their order and the default of false for brawl, so the existing rows still initialise it unchanged. A function, ArenaCases, returns the rows as a vector, and ValuesIn turns them into parameters. The notes about the key differing from the reported location, and about partial fog texts, move up to the struct, since they explain its fields.

The body of the loop becomes PlayAndCheck, a static method of the ArenaRunnerTest fixture, and the TEST_P body only calls it with GetParam(). I could write the run directly in the TEST_P body, but the method keeps the script, the options and the checks exactly as they stand, so it is easy to confirm that nothing is loosened. A failed ASSERT in it returns from PlayAndCheck, and the TEST_P body has nothing left to do afterwards. SCOPED_TRACE is no longer needed, because the test name and the printed parameter both carry the key. The two comments that speak of the loop and of leaving the whole test become false, so I reword them.

Two details of parameterized tests need care. By default the tests would be numbered, so I pass a name generator that returns the arena key. Such names may contain only letters, digits and underscores, and Brawling_WorldTour fits that rule. Googletest also prints the parameter itself, and for a plain struct without a printer it falls back to dumping raw bytes. Here those bytes would include pointer values, which mean nothing to a reader and can differ between runs. A small PrintTo overload writes the key instead, and it is the reason for including the ostream header.

The visible difference is the name of the test. The single ArenaRunnerTest.EachArenaKeyIsDressedAndReachesTheFirstBell becomes a family such as Arenas/ArenaRunnerTest.EachArenaKeyIsDressedAndReachesTheFirstBell/XMAS. I keep the suite and test names inside it, so a filter with wildcards on both sides still matches. A filter that spells out the old full name would match nothing, so it still has to be checked whether any build script does that. For one arena, a filter of */XMAS is enough.

What the tests pin down stays the same for each arena: a clean exit, no script failures, no logged errors, and the dressing, camera and fog lines after the arena line. MidArena, where brawl keeps its default of false, must still show "Bell: round 1" after that line, while XMAS and WarZone set brawl to true and still skip that one check. Each test still creates its own TempDirectory, so the tests do not depend on the order in which they run. That matters more now, since any one of them may be started alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,23 @@
 using e2e::Find;
 using e2e::Repository;
 
-// The runner's --arena: a regular arena makes a quick fight, a brawling place a quick brawl. The
-// script closes the options panel and throws one jab when the fight's start shows the buttons.
-TEST(ArenaRunnerTest, EachArenaKeyIsDressedAndReachesTheFirstBell) {
-  // The key given to the runner and the location it reports can differ: BigArena loads
-  // ArenaSOLVANE. The other texts are matched as parts of transcript lines, so "Fog: (" accepts
-  // any fog values while a full colour pins them.
-  const struct {
-    const char* arena;
-    const char* location;
-    const char* dressing;
-    const char* camera;
-    const char* fog;
-    bool brawl = false;
-  } cases[] = {
+// One arena key and what its run must report. The key given to the runner and the location it
+// reports can differ: BigArena loads ArenaSOLVANE. The other texts are matched as parts of
+// transcript lines, so "Fog: (" accepts any fog values while a full colour pins them.
+struct ArenaCase {
+  const char* arena;
+  const char* location;
+  const char* dressing;
+  const char* camera;
+  const char* fog;
+  bool brawl = false;
+};
+
+// Shows a case by its key in the test listing and in failures, not as raw bytes.
+void PrintTo(const ArenaCase& c, std::ostream* out) { *out << c.arena; }
+
+std::vector<ArenaCase> ArenaCases() {
+  return {
       {"SmallArena", "SmallArena", "Dressing: arena 0, Map SmallArena", "SmalArena_Cam", "Fog: ("},
       {"RipperArena", "RipperArena", "Dressing: arena 23, Map RipperArena", "Big_Arena_Cam", "Fog: (0, 255, 255, 255)"},
       {"MidArena", "MidArena", "Dressing: arena 21, Map MidArena", "MediumArena_Cam", "Fog: (130, 210, 253, 72)"},
@@ -44,9 +48,14 @@
       {"XMAS", "XMAS", "Dressing: arena 30, Map XMAS", "MediumArena_Cam", "Fog: (", true},
       {"WarZone", "WarZone", "Dressing: arena 25, Map WarZone", "ZirerCam", "Fog: (185, 134, 59, 154) to 140", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arena);
-    // Made inside the loop so that no stored data passes from one arena to the next.
+}
+
+// The runner's --arena: a regular arena makes a quick fight, a brawling place a quick brawl. The
+// script closes the options panel and throws one jab when the fight's start shows the buttons.
+class ArenaRunnerTest : public ::testing::TestWithParam<ArenaCase> {
+ protected:
+  static void PlayAndCheck(const ArenaCase& c) {
+    // Made anew for each run so that no stored data passes from one arena to the next.
     engine::TempDirectory data;
     const std::string script = (data.Path() / "bell.txt").string();
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
@@ -62,8 +71,8 @@
     o.logLevel = engine::LogLevel::Error;
     const runner::RunResult r = runner::RunGame(o);
     const std::vector<std::string>& t = r.transcript;
-    // A failed ASSERT leaves the whole test, so the remaining arenas are not run; a failed EXPECT
-    // lets them go on.
+    // A failed ASSERT ends this arena's test only, and the other arenas still run; a failed
+    // EXPECT lets this arena's later checks go on.
     ASSERT_EQ(r.exitCode, 0) << All(t);
     EXPECT_TRUE(r.scriptFailures.empty()) << All(t);
     EXPECT_EQ(r.errorsLogged, 0);
@@ -79,6 +88,14 @@
       EXPECT_GT(Find(t, "Bell: round 1"), arena) << All(t);
     }
   }
-}
+};
+
+TEST_P(ArenaRunnerTest, EachArenaKeyIsDressedAndReachesTheFirstBell) { PlayAndCheck(GetParam()); }
+
+// Each test's name ends in its arena key, so --gtest_filter='*/XMAS' runs that arena alone.
+INSTANTIATE_TEST_SUITE_P(Arenas, ArenaRunnerTest, ::testing::ValuesIn(ArenaCases()),
+                         [](const ::testing::TestParamInfo<ArenaCase>& test) {
+                           return std::string(test.param.arena);
+                         });
 
 }  // namespace
